When one of the host options tests fails, its output rarely says what went wrong. Text mismatches do not show the two values in readable form, a profile that cannot be written fails without a cause, and the empty user type leaves no label at all. The test for bad arguments also passes when the refusal carries no message, although its name promises a reason. Failures should show the texts compared, the input concerned and the system's own explanation, and a refusal without a reason should fail. Every present check must stay as strict.

These tests compare mostly text: the protocol, the server, the criteria, the module path and the program name are all QString values. The present lines hand them to EXPECT_EQ. That decides correctly whether two texts are equal, but it is poor at explaining why they are not, because googletest has no text form for QString. It most likely treats the string as a container of QChar and prints each element as a small group of raw bytes. Somebody reading a failed run then has to decode character codes to learn which server or version came back.

The same weakness shows in the places that do add a message. The administrator number table streams c.userType bare, and one of its rows is the empty string. If that row fails, the added message is empty, and the reader has to work out the row by elimination. The check on options.modulePath.endsWith is similar: EXPECT_TRUE can only report that the condition is false, so the path that was actually produced never appears.

WriteProfile has a different gap. It checks that file.open succeeds, but does not stream file.errorString() on failure, and it ignores the result of file.write. A full disk would therefore leave a short or empty profile, and the run would go on to report wrong option values. That looks like a fault of the parser when the parser has done nothing wrong, which is the most misleading outcome a test can produce.

The loop over the bad argument lists uses EXPECT_THROW with rtl::Exception. It settles the type of the exception and discards the object. The test is called BadArgumentsAreRefusedWithAReason, yet an rtl::Exception with an empty message satisfies it today. ParseHostOptions is documented to throw with a Spanish message, and rtl::Exception makes that text available through Message(), so requiring a message that is not blank asks only for what the interface already promises.

For the text comparisons I want one predicate in the form that EXPECT_PRED_FORMAT2 accepts. SameText starts with the same == on two QString values that EXPECT_EQ relies on, so it accepts and rejects the same pairs. Only on a mismatch does it do more: it prints both texts in quotes, gives their lengths and names the index at which they first differ. The quotes and lengths matter for a trailing space or an invisible character, which plain text alone would hide.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It does not fit here. Argument-dependent lookup would search the namespace of QString and not the anonymous namespace of this file, so the overload would have to be global. Other test files that print a QString are probably linked into the same binary, and having some of them see the overload while others do not is an invitation to a violation of the one definition rule. Calling toStdString() on both sides of every comparison would also be readable, but it adds noise to each line and does not point at the first difference.

One detail of the macro shapes the output. EXPECT_PRED_FORMAT2 turns its arguments into strings after they have passed through another macro, so QStringLiteral reaches the predicate already expanded into Qt internals. Printing that expression would put back the kind of clutter I want to remove. I therefore leave the expected expression out and keep the actual one, such as options.values.protocol, because it tells the reader which field is wrong.

Take the row with libKGnNotas.so.1, whose expected program name is KGnNotas. Suppose ProgramNameOf regressed and cut only the last suffix, so that it returned KGnNotas.so. The present lines fail, show the two names probably as byte groups, and add the path. The new lines show "KGnNotas.so" with 11 characters, "KGnNotas" with 8 characters, and a first difference at index 8. The path follows in quotes. The cause can be read directly from that output.

The second example is the row whose user type is empty and whose expected number is 0. If AdministratorNumber returned 1 for it, the present lines would report the two numbers and append nothing. The new lines append user type "" with the quotes, so the empty input is recognisable as such. The comparison itself is between integers, which googletest prints well, so EXPECT_EQ stays there and only the label changes.

In WriteProfile I want each step to explain itself. The temporary folder is checked with isValid and reports its errorString; opening the file reports the path and the reason. The write counts as successful only when the number of bytes equals text.size() and flush returns true. The flush is needed because QFile buffers: a write can be accepted in memory and fail only when it reaches the disk, and the implicit close on return has no way to report that. The comment that relies on closing to flush the file has to change accordingly. I keep these checks non-fatal, because the function returns a QString and the ASSERT macros need a void function.

For the bad arguments I prefer a try block with handlers to EXPECT_THROW, since the message is only reachable where the exception is caught. Replacing the macro must not weaken it, so the other outcomes need explicit handling. If ParseHostOptions returns normally, the row fails as accepted. If it throws some other std::exception, the row fails and shows what(). A final catch-all covers everything else, which also keeps the loop running for the remaining rows, as EXPECT_THROW does. A SCOPED_TRACE carries the joined arguments, so whichever branch reports the failure names the row.

I deliberately do not compare the wording of the refusals. The interface promises a Spanish message, but not its exact text, and a test that fixed the wording would fail on a harmless rephrasing. Trimming before the emptiness check is as far as I go: a message made only of spaces is no reason either. For the argument lists in the loop, a refusal that explains itself passes exactly as it does today.

What remains is to see that no expectation gets lost in the conversion. The two version checks now go through options, which is assigned afresh before each comparison, so no value from an earlier parse can satisfy a later one. The endsWith check remains a suffix check, because the folder of the program differs between machines, and it gains the full path as its message. The expected values stay as they are throughout. It is worth breaking one expected text on purpose once, to confirm that the report reads as intended.

@@ -37,15 +37,36 @@
   QByteArray saved_;
 };
 
-// The file is closed, and so flushed, when it goes out of scope on return; the parser then reads
-// the whole text. The name is fixed, so a second call with the same folder overwrites the first
+// Each step that can fail reports its cause, so that a full or read-only temporary folder is not
+// taken for a fault of the parser. The explicit flush makes a failed write show up here and not as a
+// short profile. The name is fixed, so a second call with the same folder overwrites the first
 // profile.
 QString WriteProfile(const QTemporaryDir& dir, const QByteArray& text) {
+  EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("perfil.ini"));
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
+}
+
+// A predicate for EXPECT_PRED_FORMAT2 that passes exactly when the two texts are equal. googletest
+// has no text form for QString, so EXPECT_EQ would not show the values readably; this shows both in
+// quotes, with their lengths and the index of the first difference. The expected expression is left
+// out because it arrives with QStringLiteral already expanded.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual.at(position) == expected.at(position))
+    ++position;
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n    actual: \"" << actual.toStdString() << "\" (" << actual.size()
+         << " characters)\n  expected: \"" << expected.toStdString() << "\" (" << expected.size()
+         << " characters)\n  first difference at index " << position;
 }
 
 TEST(HostOptions, ProfileFlagsAndThePasswordVariable) {
@@ -58,40 +79,40 @@
                    "Criterio=COD_EMPR = 10\nVersion=4.2.0;2026-11-30\nModulo=lib/libKGnLgpav.so\n");
   HostOptions options =
       ParseHostOptions({"brivel", "--profile", profile, "--user", "OTRO", "--screenshot", "x.png"});
-  EXPECT_EQ(options.values.protocol, QStringLiteral("TCP"));
-  EXPECT_EQ(options.values.session, QStringLiteral("7"));
-  EXPECT_EQ(options.values.server, QStringLiteral("127.0.0.1:50051"));
-  EXPECT_EQ(options.values.user, QStringLiteral("OTRO"));  // the flag wins over the profile
-  EXPECT_EQ(options.values.password, QStringLiteral("del-perfil"));
-  EXPECT_EQ(options.values.userType, QStringLiteral("10CSSSSSSSSS00000000000000000042"));
+  EXPECT_PRED_FORMAT2(SameText, options.values.protocol, QStringLiteral("TCP"));
+  EXPECT_PRED_FORMAT2(SameText, options.values.session, QStringLiteral("7"));
+  EXPECT_PRED_FORMAT2(SameText, options.values.server, QStringLiteral("127.0.0.1:50051"));
+  // The flag wins over the profile.
+  EXPECT_PRED_FORMAT2(SameText, options.values.user, QStringLiteral("OTRO"));
+  EXPECT_PRED_FORMAT2(SameText, options.values.password, QStringLiteral("del-perfil"));
+  EXPECT_PRED_FORMAT2(SameText, options.values.userType, QStringLiteral("10CSSSSSSSSS00000000000000000042"));
   // The value itself holds an equals sign, so only the first one on the line may separate key and
   // value.
-  EXPECT_EQ(options.values.criteria, QStringLiteral("COD_EMPR = 10"));
-  EXPECT_EQ(options.values.versionAndDate, QStringLiteral("4.2.0;2026-11-30"));
+  EXPECT_PRED_FORMAT2(SameText, options.values.criteria, QStringLiteral("COD_EMPR = 10"));
+  EXPECT_PRED_FORMAT2(SameText, options.values.versionAndDate, QStringLiteral("4.2.0;2026-11-30"));
   // The relative Modulo entry is resolved against the folder of the profile, not the working
   // directory.
-  EXPECT_EQ(options.modulePath, dir.filePath(QStringLiteral("lib/libKGnLgpav.so")));
-  EXPECT_EQ(options.screenshotFile, QStringLiteral("x.png"));
+  EXPECT_PRED_FORMAT2(SameText, options.modulePath, dir.filePath(QStringLiteral("lib/libKGnLgpav.so")));
+  EXPECT_PRED_FORMAT2(SameText, options.screenshotFile, QStringLiteral("x.png"));
 
   // From here on the variable is set and must win over the Clave entry of the same profile.
   qputenv("BRIVEL_PASSWORD", "del-entorno");
-  EXPECT_EQ(ParseHostOptions({"brivel", "--profile", profile}).values.password,
-            QStringLiteral("del-entorno"));
+  EXPECT_PRED_FORMAT2(SameText, ParseHostOptions({"brivel", "--profile", profile}).values.password,
+                      QStringLiteral("del-entorno"));
 
   // Version and date may come apart; a version that carries its date keeps it.
-  EXPECT_EQ(ParseHostOptions({"brivel", "--client-version", "4.3", "--client-date", "2026-12-01"})
-                .values.versionAndDate,
-            QStringLiteral("4.3;2026-12-01"));
+  options = ParseHostOptions({"brivel", "--client-version", "4.3", "--client-date", "2026-12-01"});
+  EXPECT_PRED_FORMAT2(SameText, options.values.versionAndDate, QStringLiteral("4.3;2026-12-01"));
   // The profile's version already has a date after the semicolon, so the separate date flag is
   // ignored.
-  EXPECT_EQ(
-      ParseHostOptions({"brivel", "--profile", profile, "--client-date", "2027-01-01"}).values.versionAndDate,
-      QStringLiteral("4.2.0;2026-11-30"));
+  options = ParseHostOptions({"brivel", "--profile", profile, "--client-date", "2027-01-01"});
+  EXPECT_PRED_FORMAT2(SameText, options.values.versionAndDate, QStringLiteral("4.2.0;2026-11-30"));
 
   // Without a profile the module is looked for beside the program.
   options = ParseHostOptions({"brivel", "--protocol", "DCOM"});
-  EXPECT_EQ(options.values.protocol, QStringLiteral("DCOM"));
-  EXPECT_TRUE(options.modulePath.endsWith(QStringLiteral("/../lib/libKGnLgpav.so")));
+  EXPECT_PRED_FORMAT2(SameText, options.values.protocol, QStringLiteral("DCOM"));
+  EXPECT_TRUE(options.modulePath.endsWith(QStringLiteral("/../lib/libKGnLgpav.so")))
+      << "module path \"" << options.modulePath.toStdString() << '"';
 }
 
 TEST(HostOptions, BadArgumentsAreRefusedWithAReason) {
@@ -102,8 +123,20 @@
       {"brivel", "--profile", "/no/existe/perfil.ini"},
       {"brivel", "suelto"},
   };
-  for (const QStringList& arguments : bad)
-    EXPECT_THROW(ParseHostOptions(arguments), rtl::Exception) << arguments.join(u' ').toStdString();
+  for (const QStringList& arguments : bad) {
+    SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+    // The message is what the user gets to read, so a refusal with a blank one fails as well.
+    try {
+      ParseHostOptions(arguments);
+      ADD_FAILURE() << "the arguments were accepted";
+    } catch (const rtl::Exception& error) {
+      EXPECT_FALSE(error.Message().trimmed().isEmpty()) << "refused without a reason";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "refused with something that is no std::exception";
+    }
+  }
 }
 
 TEST(HostOptions, HandshakeNumbersAndProgramNames) {
@@ -127,7 +160,8 @@
       {"", 0},
   };
   for (const NumberCase& c : numbers)
-    EXPECT_EQ(ModuleHost::AdministratorNumber(QString::fromLatin1(c.userType)), c.number) << c.userType;
+    EXPECT_EQ(ModuleHost::AdministratorNumber(QString::fromLatin1(c.userType)), c.number)
+        << "user type \"" << c.userType << '"';
 
   struct NameCase {
     const char* path;
@@ -140,8 +174,9 @@
                             {"libKGnNotas.so.1", "KGnNotas"},
                             {"KGnOtro", "KGnOtro"}};
   for (const NameCase& c : names)
-    EXPECT_EQ(ModuleHost::ProgramNameOf(QString::fromLatin1(c.path)), QString::fromLatin1(c.program))
-        << c.path;
+    EXPECT_PRED_FORMAT2(SameText, ModuleHost::ProgramNameOf(QString::fromLatin1(c.path)),
+                        QString::fromLatin1(c.program))
+        << "path \"" << c.path << '"';
 }
 
 }  // namespace
